Several window set-up tests can pass without having observed what they state. The close test asks for the video window's handle only after the main window is gone. The failed set-up test says that no view is loaded, but looks at the cover alone. The drop test never confirms that the external lock is released. The media keys test starts listening for the engine's first report only after the windows are built, so it can miss the report and idle through a minute-long wait. These checks should observe what they claim, so that a regression fails them.

The clearest weakness is in the close test. It saves the main window's handle before the event loop runs, but calls `mpvWindow()` inside the check after `exec()` has returned. That helper asks the application for its current video window handle. If the host clears the handle while it goes down, the check becomes `IsWindow(nullptr)`, which is false whatever happened to the real window. A leaked video window would then pass the test.

Suppose the video window has handle 0x10002, the host sets its own copy to null on close, and the window is wrongly left alive. The present check evaluates `IsWindow(nullptr)`, gets false and passes. With the handle saved before the loop, the check evaluates `IsWindow` on 0x10002, gets true and fails, as it should. I also assert that both windows exist before the close and that no quit code has been posted, so the later checks describe a change that the close caused. The window model hands out increasing handles, so a saved handle is probably never reused for another window.

The set-up failure test has a similar gap. Its message says that no view is loaded after a failed window, yet only `cover` is compared with null. A host that loaded the web view despite the failure would pass. The contract of `createWindows` is to create the windows, restore the appearance and then load the views, so `web` must be null in all four cases too. Each case can also say which window must be missing. For `CreateWindowExA` with `after` at 1, the MPV window fails, so no window of class "Dorv Inner" may exist. With `after` at 0 the main window fails, so no "Dorv" window may exist.

I put that class name in the case table instead of requiring that no window of either class is left. When the MPV window fails, the main window has already been created, and whether the host destroys it before the exception leaves `createWindows` is not something this test states today. The same doubt applies to the failed inner class, because the main window may already exist by then. A window whose own creation or class registration failed cannot exist, so the narrower check follows from the failure itself.

In the drop test, the comment before the end says that the host's reference and lock both go, but only `liveDropTargets()` is compared with 0. The lock count is known to be 1 earlier, so comparing it with 0 after `stop()` completes the statement. The target object is gone by then, and the pointer must not be dereferenced. `externalLocks` should need it only as a key into the model's lock table, which still has to be checked in its implementation. I also require a live target count above 0 before the drop, which shows that the counter really sees this target.

The media keys test has a timing problem. `startWindowed()` starts the services and builds the windows in one go, and the spy on `Engine::onStopped` is created only afterwards. The engine sets itself up on its own thread, so its report can arrive while the windows are being built. The spy is then empty, `wait(60000)` runs for a full minute, and the test carries on without having seen the report.

Calling `start` with the same 1280 x 720 appearance, creating the spy and then calling `createWindows()` performs the same steps as `startWindowed()`, but listens throughout the window creation. If the report arrives during that time, the spy already holds one entry and the wait is skipped. A small gap remains between the engine's start and the spy, because the engine is created inside `start`. I therefore keep the bounded wait and its explanation. Shortening the bound would only make a busy machine fail more easily.

No production code has to change, and no existing expectation is loosened. What deserves confirmation is that each new check can fail: keeping the video window alive on close, loading the web view after a failure, or skipping the unlock should each turn one of these tests red.

@@ -79,12 +79,13 @@
     const char* function;
     int after;
     const char* message;
+    const char* missing;  // the class of the window that the failure leaves uncreated
   };
   const Case cases[] = {
-    {"RegisterClassExA", 0, "Failed to register main window class"},
-    {"RegisterClassExA", 1, "Failed to register inner window class"},
-    {"CreateWindowExA", 0, "Failed to create main window"},
-    {"CreateWindowExA", 1, "Failed to create MPV window"},
+    {"RegisterClassExA", 0, "Failed to register main window class", "Dorv"},
+    {"RegisterClassExA", 1, "Failed to register inner window class", "Dorv Inner"},
+    {"CreateWindowExA", 0, "Failed to create main window", "Dorv"},
+    {"CreateWindowExA", 1, "Failed to create MPV window", "Dorv Inner"},
   };
   for (const Case& c : cases)
   {
@@ -103,6 +104,8 @@
       EXPECT_EQ(e.message, QString::fromLatin1(c.message));
     }
     EXPECT_EQ(cover, nullptr) << "no view is loaded after a failed window";
+    EXPECT_EQ(web, nullptr) << "no view is loaded after a failed window";
+    EXPECT_TRUE(model().windowsOfClass(c.missing).empty()) << "a window of class " << c.missing << " exists";
   }
 }
 
@@ -113,6 +116,7 @@
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(model().registeredDropTarget(webWindow()), target);
   EXPECT_EQ(model().externalLocks(target), 1);
+  EXPECT_GT(win32::liveDropTargets(), 0);
 
   ASSERT_TRUE(model().dropOn(webWindow()));
   EXPECT_EQ(win32::dropsReceived(web.get()), 1);
@@ -120,12 +124,20 @@
   // The host's reference and lock go with it: no drop target is left behind.
   stop();
   EXPECT_EQ(win32::liveDropTargets(), 0);
+  // The target itself is gone: its address only names the entry in the model's lock counts.
+  EXPECT_EQ(model().externalLocks(target), 0);
 }
 
 TEST_F(WinSetup, ClosingTheMainWindowEndsTheEventLoopWithExitCodeZero)
 {
   startWindowed();
+  // Both handles are taken before the close: the host may forget its own while it goes down, and
+  // a null handle is never a window.
   const HWND main = mainWindow();
+  const HWND mpv = mpvWindow();
+  ASSERT_TRUE(IsWindow(main));
+  ASSERT_TRUE(IsWindow(mpv));
+  ASSERT_FALSE(model().postedQuitCode().has_value()) << "nothing has ended the loop yet";
   QTimer::singleShot(0, [main] { model().userCommand(main, SC_CLOSE); });
   QTimer guard;
   guard.setSingleShot(true);
@@ -134,7 +146,7 @@
 
   EXPECT_EQ(QCoreApplication::exec(), 0);
   EXPECT_FALSE(IsWindow(main));
-  EXPECT_FALSE(IsWindow(mpvWindow()));
+  EXPECT_FALSE(IsWindow(mpv));
   EXPECT_EQ(model().postedQuitCode(), 0);
 }
 
@@ -144,12 +156,14 @@
 {
   win32::RuntimeModel::instance().reset();
   win32::RuntimeModel::instance().registerMediaClasses();
-  startWindowed();
+  start(appearance(QWindow::Windowed, 100, 100, 1280, 720));
   // The engine reports its first state (stopped) once its set-up on its own thread has observed
-  // it; that report must not land after the one this test makes. It is waited for as for any
+  // it; that report must not land after the one this test makes. The spy is in place before the
+  // windows are built, so a report that comes meanwhile is seen. It is waited for as for any
   // event, however long a busy machine takes; only when it came before the spy does none come,
   // and the wait then ends at its bound.
   QSignalSpy firstReport(app->engine().get(), &Engine::onStopped);
+  app->createWindows();
   if (firstReport.isEmpty())
     firstReport.wait(60000);
   EXPECT_EQ(win32::RuntimeModel::instance().controls(mainWindow()).handlers, 0) << "set up only when running";
